The save-kill tests pass when a stopped save makes a file that was in the folder disappear, and also when the save never finishes within the stops tried. Both must fail the test, because losing KOB.CFG is the damage these tests exist to catch.

`stop_everywhere` demands that `KOB.CFG` exists in one place only, `after.at("KOB.CFG")`, and that runs only under `if (finished)`. For a run ended by the signal, the other checks probably go over the entries of `after`, so a name that is missing from it is never examined. The loop has a second gap: it ends either at the `break` of a finished run or when `stop` reaches 400, and nothing afterwards tells the two apart.

For the first gap I record the folder's names right after `prepare(s)` and require each of them in `after`. I could test for `KOB.CFG` alone whenever the scenario has an old file, but the recorded names also cover whatever `set_up` adds, such as a hard link, and need no special case for a save that starts without a file: `names_before` is then empty and demands nothing. This relies on a save never moving the old file away before the new one takes its place. That is what a save that is whole at every stop has to guarantee, though the backup of a damaged file is the case to check.

Suppose a run is killed at call 7 and leaves an empty folder that held `KOB.CFG` before. Today `after` is empty, `finished` is false and the loop simply goes on to call 8. With the new check, `after.count("KOB.CFG")` is 0 and the test fails, naming the file. Similarly, if each run is stopped, `stop` leaves the loop as 400, which passes for a large count of stops today. Comparing it with the limit turns that into a failure, while a `break` always leaves `stop` below 400.

In a finished run, `at` throws when the file is missing, which cuts the test off before the remaining scenarios. I look the name up with `find` instead, so that the failure is recorded and the test continues. The bytes must still equal `fresh_image`.

@@ -141,12 +141,15 @@
     const Bytes fresh_image = sorted_image(s.record);
     int named_fresh = 0;
     int cut = 0;
+    // Far more calls than a save makes: a save still stopped by then never finishes.
+    const int stop_limit = 400;
     int stop = 1;
-    for (; stop < 400; ++stop) {
+    for (; stop < stop_limit; ++stop) {
         const int signal = signal_at(stop);
         SCOPED_TRACE(std::string(s.what) + ", " + strsignal(signal) + " at call " +
                      std::to_string(stop));
         prepare(s);
+        const std::vector<std::string> names_before = folder_names("run");
         std::vector<std::string> env = s.environment;
         env.push_back("SAVE_SHIM_SIGNAL_AT=" + std::to_string(stop));
         env.push_back("SAVE_SHIM_SIGNAL=" + std::to_string(signal));
@@ -188,12 +191,19 @@
                 EXPECT_EQ(bytes, fresh_image);
             }
         }
+        // No file that was there before the save may be gone, wherever it was stopped.
+        for (const std::string& name : names_before)
+            EXPECT_TRUE(after.count(name) != 0) << name << " is gone";
         named_fresh += fresh_left;
         if (finished) {
-            EXPECT_EQ(after.at("KOB.CFG"), fresh_image);
+            const auto saved = after.find("KOB.CFG");
+            EXPECT_TRUE(saved != after.end() && saved->second == fresh_image)
+                << "a finished save without the new bytes in KOB.CFG";
             break;
         }
     }
+    // The last run has to be one that no stop reached, or the later calls went untried.
+    EXPECT_LT(stop, stop_limit) << s.what << ": the save never finished";
     if (s.named_fresh_stops >= 0) {
         EXPECT_LE(named_fresh, s.named_fresh_stops) << s.what;
     }
